The mouse resize tests leave gaps around the grab dots. The table of frame dots presses neither the top-right nor the right-middle dot, and its from-the-centre rows press three dots of eight. Undo is performed after a drag of the bottom-right dot only, so a fault in taking back a resize by another dot, an Option square or a line end would go unnoticed. Please cover plain and from-the-centre resizing by each of the eight dots. Also check that one Undo restores the saved drawing after those drags, after Option squares by three corners, and after line end drags.

The comment above the table in FrameDotsResizeOneElement lists the dot numbers its rows use: 0, 1, 4, 5, 6 and 7. Numbers 2 and 3 are absent, and the canvas counts its eight frame dots clockwise from the top-left corner, so these are the top-right and the right-middle dot. If top-right moved the bottom side instead of the top one, this table would still pass.

The rows for resizing from the centre are thinner. They press dot 4, dot 1 and dot 7, which is one corner, one horizontal side and one vertical side. The opposite side has to move as far as the grabbed one, in the other direction. A sign error for top-right or bottom-left would therefore be easy to make, and those rows cannot reveal it.

Undo has the same kind of gap. AGrabDotSelectsItsElementAloneAndMergesTheDragIntoOneStep drags dot 4 of the second rectangle, performs undoEdit: once and compares the saved blocks. The line test reads the title "Undo Size" after each drag and stops there. A title proves that an entry was opened, but it does not prove that the entry holds what is needed to put the line back.

For the table I add literal rows, because its strength is that the expected frame can be checked by hand. Take the frame (10, 10, 100, 50) with dot 2 dragged by (15, -4). No present row presses that dot, so nothing is compared today. The new row expects (10, 6, 115, 54): the left side stays at 10 and the bottom stays at 60, since 6 plus 54 is 60.

The row for right-middle moves the pointer by (20, 25) and expects (10, 10, 120, 50), so it also proves that the vertical movement is ignored. The plain top-middle row does the same for the horizontal movement. I add a plain bottom-left row too, so that each of the eight dots has a row without Option on an ordinary rectangle.

From the centre, the frame (50, 50, 100, 50) with dot 2 dragged by (10, -6) must give (40, 44, 120, 62). The centre is (100, 75) before and after. This is the mirror image of the row that drags dot 4 by (10, 6), so it follows from the rule the table already states. The rows for dots 0, 3, 5 and 6 follow by the same symmetry.

The comment with the dot numbers has to change along with the rows, because it describes the numbers the rows use. It now gives all eight in order. The summary at the top of the file also gains a mention of Undo, since that becomes one of the things these tests pin down.

I do not perform Undo inside the table's loop, although that looks like the shortest way. The table contains rows that are refused or change nothing, and their title check compares with whatever earlier rows left in the undo manager. Undoing each row would change what those rows compare. The table also uses a special test element for kept proportions, and whether Undo can rebuild that one still has to be checked. A separate test with ordinary rectangles avoids both questions.

The new test OneUndoTakesBackTheResizeByEachDot goes through the eight dots twice, once plain and once from the centre. It selects two rectangles, as the existing Undo test does, so each press also has to narrow the selection to its own element. After the drag it checks the frame, the neighbour's frame, the selection and the title, and only then undoes. Without the frame check, a drag that did nothing could pass as a successful Undo.

The expected frame there is computed, not listed, because sixteen more literal frames would mostly repeat the table. Each dot has an outward direction, and the pointer moves 12 points horizontally and 8 vertically along it. For top-right, the frame (50, 50, 100, 50) becomes (50, 42, 112, 58) when plain and (38, 42, 124, 66) from the centre. The literal rows in the table guard against a mistake in this arithmetic.

Option deserves its own short test, because it changes the shape and not just the size. I use three drags whose squares are already settled by the table, by the bottom-right, bottom-left and top-left corners. For example, (10, 10, 100, 50) with dot 4 dragged by (10, 80) becomes (10, 10, 110, 110), and one Undo must bring back the rectangle with its height of 50.

Two helpers in the fixture keep this readable. dragDot presses on the dot, asserts that a resize with that dot has begun, moves in two stages, releases and clears the modifiers. The two stages matter because the gesture must still make a single undo step. Its assertions are fatal only inside the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The other helper, expectOneUndoRestores, undoes once, compares the saved blocks and requires that nothing is left to undo.

The existing Undo test can use expectOneUndoRestores as well, and it keeps both of its checks. The requirement that nothing is left also holds across loop iterations, because each iteration takes back its only gesture before the next one starts. Emptying the drawing between iterations is what the other looped tests here do too.

For lines I save the drawing before the press and undo after the title check, in each row of that test, with and without Option. I then read both ends from the drawing's first element again instead of using the old pointer, because I do not want to rely on Undo keeping the same object. The ends matter beside the saved blocks: a line's points are offsets from its frame, so a failure message in page coordinates says directly which end is wrong. Undo of a line probably goes through the same entry as a rectangle's, since the title is the same.

@@ -1,7 +1,7 @@
 // Resizing by grab dots through real mouse events: corners and sides, from
 // the centre, squares and kept proportions with Option, the pixel grid of
-// the zoom, refused rectangles, line ends, and selections too large to have
-// dots.
+// the zoom, refused rectangles, line ends, the single Undo that takes a
+// resize back, and selections too large to have dots.
 
 #include <cmath>
 
@@ -39,6 +39,26 @@
     return {origin + ConvertMeasurePoint(line->startPoint()), origin + ConvertMeasurePoint(line->endPoint())};
   }
 
+  // Drags the element's dot by the movement, in two stages, and lets go of the modifiers.
+  void dragDot(const DRElement* element, int dot, QPointF by, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF at = DotPoint(element, dot);
+    mouse->setModifiers(modifiers);
+    mouse->press(at);
+    ASSERT_EQ(canvas->trackType(), kTrackResize);
+    ASSERT_EQ(canvas->grabDot(), dot);
+    mouse->move(at + by / 2);
+    mouse->move(at + by);
+    mouse->release(at + by);
+    mouse->setModifiers({});
+  }
+  // Undoes once and expects the drawing as it was saved, with nothing left to undo: the gesture
+  // before made exactly one step.
+  void expectOneUndoRestores(const SavedBlocks& before) {
+    perform("undoEdit:");
+    EXPECT_EQ(SaveBlocks(drawing), before);
+    EXPECT_FALSE(vc.undoManager().validateState(true, nullptr));
+  }
+
   std::unique_ptr<CanvasMouse> mouse;
 };
 
@@ -49,8 +69,8 @@
     Kind kind;
     QRectF frame;
     int dot;
-    // The dot numbers in the rows are 0 top-left, 1 top-middle, 4 bottom-right, 5 bottom-middle, 6
-    // bottom-left and 7 left-middle.
+    // The dot numbers in the rows go clockwise: 0 top-left, 1 top-middle, 2 top-right, 3
+    // right-middle, 4 bottom-right, 5 bottom-middle, 6 bottom-left and 7 left-middle.
     QPointF by;  // the pointer's movement
     bool option;
     double zoom;
@@ -62,6 +82,11 @@
   } rows[] = {
       {"bottom-right", kPlain, {10, 10, 100, 50}, 4, {20, 10}, false, 1, {10, 10, 120, 60}},
       {"top-left", kPlain, {10, 10, 100, 50}, 0, {-5, -4}, false, 1, {5, 6, 105, 54}},
+      {"top-middle moves only the top side", kPlain, {10, 20, 100, 50}, 1, {25, -6}, false, 1, {10, 14, 100, 56}},
+      {"top-right", kPlain, {10, 10, 100, 50}, 2, {15, -4}, false, 1, {10, 6, 115, 54}},
+      {"right-middle moves only the right side", kPlain, {10, 10, 100, 50}, 3, {20, 25}, false, 1,
+       {10, 10, 120, 50}},
+      {"bottom-left", kPlain, {50, 10, 100, 50}, 6, {-10, 20}, false, 1, {40, 10, 110, 70}},
       {"top-left past the bottom-right: refused", kPlain, {10, 10, 100, 50}, 0, {110, 60}, false, 1,
        {10, 10, 100, 50}},
       {"left-middle moves only the left side", kPlain, {10, 10, 100, 50}, 7, {30, 25}, false, 1, {40, 10, 70, 50}},
@@ -70,6 +95,11 @@
        {40, 44, 120, 62}},
       {"from the centre, top-middle", kFromCentre, {50, 50, 100, 50}, 1, {0, -10}, false, 1, {50, 40, 100, 70}},
       {"from the centre, left-middle", kFromCentre, {50, 50, 100, 50}, 7, {-10, 0}, false, 1, {40, 50, 120, 50}},
+      {"from the centre, top-left", kFromCentre, {50, 50, 100, 50}, 0, {-10, -6}, false, 1, {40, 44, 120, 62}},
+      {"from the centre, top-right", kFromCentre, {50, 50, 100, 50}, 2, {10, -6}, false, 1, {40, 44, 120, 62}},
+      {"from the centre, right-middle", kFromCentre, {50, 50, 100, 50}, 3, {10, 0}, false, 1, {40, 50, 120, 50}},
+      {"from the centre, bottom-middle", kFromCentre, {50, 50, 100, 50}, 5, {0, 10}, false, 1, {50, 40, 100, 70}},
+      {"from the centre, bottom-left", kFromCentre, {50, 50, 100, 50}, 6, {-10, 6}, false, 1, {40, 44, 120, 62}},
       {"Option, bottom-right: a square of the horizontal distance", kPlain, {10, 10, 100, 50}, 4, {10, 80}, true, 1,
        {10, 10, 110, 110}},
       {"Option, bottom-left: a square of the larger distance", kPlain, {50, 10, 100, 50}, 6, {-10, 80}, true, 1,
@@ -153,9 +183,72 @@
   EXPECT_EQ(FrameOf(second), QRectF(120, 10, 80, 50));
   EXPECT_EQ(FrameOf(first), QRectF(10, 10, 60, 40));
   // A single undo restores the snapshot, so the five moves made one step.
-  perform("undoEdit:");
-  EXPECT_EQ(SaveBlocks(drawing), before);
-  EXPECT_FALSE(vc.undoManager().validateState(true, nullptr));
+  expectOneUndoRestores(before);
+}
+
+TEST_F(DrawViewMouseResizeTest, OneUndoTakesBackTheResizeByEachDot) {
+  // The way out of the frame at each dot, in the order of the dot numbers.
+  const struct Dot {
+    const char* name;
+    QPointF outwards;
+  } dots[] = {
+      {"top-left", {-1, -1}},    {"top-middle", {0, -1}},   {"top-right", {1, -1}},   {"right-middle", {1, 0}},
+      {"bottom-right", {1, 1}},  {"bottom-middle", {0, 1}}, {"bottom-left", {-1, 1}}, {"left-middle", {-1, 0}},
+  };
+  const QRectF frame(50, 50, 100, 50);
+  const QRectF otherFrame(220, 50, 60, 40);
+  for (const bool fromCentre : {false, true}) {
+    SCOPED_TRACE(fromCentre ? "from the centre" : "plain");
+    for (int dot = 0; dot < 8; ++dot) {
+      SCOPED_TRACE(dots[dot].name);
+      clearDrawing();
+      DRElementRectangle* other = addRect(otherFrame);
+      DRElementRectangle* element = addRect(frame);
+      element->setResizeFromCenter(fromCentre);
+      select({0, 1});
+      const SavedBlocks before = SaveBlocks(drawing);
+
+      const QPointF by(12 * dots[dot].outwards.x(), 8 * dots[dot].outwards.y());
+      ASSERT_NO_FATAL_FAILURE(dragDot(element, dot, by));
+
+      // The sides at the dot go outwards with the pointer. From the centre, the opposite sides go
+      // as far the other way. For example, top-right gives (50, 42, 112, 58) when plain and
+      // (38, 42, 124, 66) from the centre.
+      const double dx = std::fabs(by.x());
+      const double dy = std::fabs(by.y());
+      const QRectF wanted = frame.adjusted(fromCentre || by.x() < 0 ? -dx : 0, fromCentre || by.y() < 0 ? -dy : 0,
+                                           fromCentre || by.x() > 0 ? dx : 0, fromCentre || by.y() > 0 ? dy : 0);
+      EXPECT_EQ(FrameOf(element), wanted);
+      EXPECT_EQ(FrameOf(other), otherFrame);
+      EXPECT_EQ(canvas->selection(), std::vector<DRElement*>{element});
+      EXPECT_EQ(undoTitle(), QStringLiteral("Undo Size"));
+      expectOneUndoRestores(before);
+    }
+  }
+}
+
+TEST_F(DrawViewMouseResizeTest, OneUndoTakesBackASquareMadeWithOption) {
+  const struct Row {
+    const char* name;
+    QRectF frame;
+    int dot;
+    QPointF by;
+    QRectF square;
+  } rows[] = {
+      {"bottom-right", {10, 10, 100, 50}, 4, {10, 80}, {10, 10, 110, 110}},
+      {"bottom-left", {50, 10, 100, 50}, 6, {-10, 80}, {20, 10, 130, 130}},
+      {"top-left", {50, 150, 100, 50}, 0, {-10, 30}, {40, 90, 110, 110}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearDrawing();
+    DRElementRectangle* element = addRect(row.frame);
+    select({0});
+    const SavedBlocks before = SaveBlocks(drawing);
+    ASSERT_NO_FATAL_FAILURE(dragDot(element, row.dot, row.by, Qt::AltModifier));
+    EXPECT_EQ(FrameOf(element), row.square);
+    expectOneUndoRestores(before);
+  }
 }
 
 // Above 1,000 selected elements (Select All in a big drawing) no element
@@ -249,6 +342,8 @@
     canvas->setSelection({line});
     canvas->selectionDidChange();
     const auto [startBefore, endBefore] = Ends(line);
+    // What the single undo at the end of the row must bring back.
+    const SavedBlocks before = SaveBlocks(drawing);
     const bool start = row.dot == kGrabDotLineStart;
 
     // Among the line's dot rectangles, index 0 is its start and index 1 its end. grabDot() reports
@@ -287,6 +382,13 @@
     // The frame spans the two ends.
     EXPECT_EQ(FrameOf(line), RectFromPoints(startAfter, endAfter));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Size"));
+
+    // The line is read from the drawing again, whether or not the undo kept the same object.
+    expectOneUndoRestores(before);
+    ASSERT_EQ(drawing.elements().size(), size_t(1));
+    const auto [startUndone, endUndone] = Ends(static_cast<const DRElementLine*>(drawing.elements()[0].get()));
+    EXPECT_EQ(startUndone, startBefore);
+    EXPECT_EQ(endUndone, endBefore);
   }
 }
 
